The word list difference tool compares the raw bytes of both files, so it goes wrong when a list is saved as UTF-8 or UTF-16. A byte-order mark sticks to the first headword, a UTF-16 list breaks off at its first NUL byte, and glosses in UTF-8 are measured in the wrong encoding. Lists that the program recognises as UTF-8 or UTF-16 should be compared, measured and reported as code page 936 text. The result should keep the characters of list A: code page 936 and UTF-8 lines byte for byte, UTF-16 lines as UTF-8. If list A has a byte-order mark, a non-empty result should start with the UTF-8 one.

DiffWordLists hands the output of ReadRegularFile straight to SetText for both lists. ReadRegularFile returns the bytes of the file unchanged, so everything after it assumes that those bytes are already code page 936. The main window passes ImportFileName() as list A, and word list files that a user imports may also be UTF-8 or UTF-16: WordListFile.h describes how such files are recognised and converted. The difference tool has no such step, although it reads the same kind of file.

The clearest failure is the byte-order mark. Suppose list A is UTF-8 with a mark and its first line is "abandon|放弃", while list B is in code page 936 and also has "abandon". Today the first headword of A is the three bytes EF BB BF followed by "abandon". B has no such headword, so the line is written as unmatched. With the mark taken off before the text is split, the headword is plain "abandon", it matches, and the line stays out of the result.

UTF-16 fails much harder. In a little-endian file that starts with "cat|", the bytes are FF FE 63 00, and SetText ends the text at the first NUL. The whole list shrinks to one line of three bytes, and that meaningless line is what reaches the output. When such a file is list B, practically every headword of A is reported as missing. If the file is converted first, with "cat" present in B and "dog" on the second line absent, the result holds the complete "dog" line and nothing else.

The third problem is the gloss check. kLongGlossBytes is 254 because the word table keeps 255 bytes, and those are bytes of code page 936. A gloss of 100 Chinese characters takes 300 bytes in UTF-8 but only 200 in code page 936. It is therefore reported as long although it would lose no text. Building ScannedList from converted lines makes the measurement agree with the limit, and it also means that appendGlossLine receives headwords in the encoding the program uses for text.

The obvious shortcut is to call ReadWordListFile for both lists and leave the rest alone. I decide against it because the unmatched lines would then be written in their converted form. Characters that code page 936 cannot hold become '?', so a maintainer who works on a UTF-8 list would get back damaged lines. The header promises the unmatched lines of A as read, and I want to keep that promise for UTF-8. So each list needs two forms: the lines that go to the result, and the lines that are compared.

A small ListFile class holds both forms. It splits the text once and then converts it line by line with Utf8ToAnsi, so index i always means the same line in both. Converting the whole text and splitting it a second time could give different line counts, for example when malformed bytes follow a mark. Splitting UTF-8 at CR, LF and NUL is safe, because those byte values never occur inside a multi-byte UTF-8 character. For a code page 936 list, Compared() simply returns the lines as read, so no second copy is kept.

For UTF-16 there are no raw lines that could be written back, since the result is a byte-oriented file with CR LF after each line. TUtf16Decoder turns the text into UTF-8, which can carry all its characters, and from there the list follows the UTF-8 path. For text without a mark I leave the decision to DecodeWordListText and use only its FromUtf8 flag. That decodes the text once more than strictly needed, but it avoids a second recognition rule in this file that could drift away from the first.

Removing the mark raises the question of what the result should start with. Without a mark, a result whose lines hold only short UTF-8 characters could later be taken for code page 936. So when A had a mark, the first unmatched line gets the UTF-8 mark in front of it, whichever line of A it is. When nothing is unmatched, the result stays empty and does not consist of a lone mark.

One consequence of comparing in code page 936 has to be accepted. Two headwords that differ only in characters this code page lacks both get a '?' there and now count as equal. The word table keeps its text in the same code page, so it could not tell them apart either. Lists that are not recognised as UTF-8 or UTF-16 go through the same comparison as before, with the same lines written. A is still read before B, so a failure to open A is still raised first.

Tests should pin down a marked UTF-8 list A against a code page 936 list B, with the first headword matched and with it unmatched, checking the exact output bytes in both cases. They should also cover UTF-16 in both byte orders, as list A and as list B. A UTF-8 gloss of 100 Chinese characters should produce no report, while one of 128 characters, which is 256 bytes in code page 936, should. Finally, an unmarked UTF-8 line with a character outside code page 936 should come back byte for byte when its headword is unmatched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -22,6 +23,8 @@
 // text before the list is delivered.
 constexpr std::size_t kLongGlossBytes = 254;
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 AnsiString HomeDirectory() {
     if (const char* home = ::getenv("HOME"); home != nullptr && *home != '\0') return home;
     // Without HOME (started from a service, say) the account database knows.
@@ -34,6 +37,44 @@
     }
     throw EInOutError("Cannot find the home directory to write newworduni.txt");
 }
+
+// A list file in the two forms the tool needs, line for line: as it goes to
+// the result file, and in code page 936, as it is compared and measured. The
+// result must not lose the characters GBK cannot hold, so a UTF-8 list keeps
+// its own bytes there, and a UTF-16 list becomes UTF-8.
+class ListFile {
+public:
+    explicit ListFile(const AnsiString& path) {
+        AnsiString text = ReadRegularFile(path);
+        if (text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom)) {
+            TUtf16Decoder decoder(text.starts_with(kUtf16BeBom));
+            text = decoder.Feed(std::string_view(text).substr(kUtf16LeBom.size()));
+            text += decoder.Finish();
+            marked_ = true;
+        } else if (text.starts_with(kUtf8Bom)) {
+            text.erase(0, kUtf8Bom.size());
+            marked_ = true;
+        }
+        lines_.SetText(text);
+        utf8_ = marked_ || DecodeWordListText(std::move(text)).FromUtf8;
+        if (!utf8_) return;
+        // Line by line, so that an index means the same line in both forms.
+        for (int i = 0; i < lines_.Count(); ++i) converted_.Add(Utf8ToAnsi(lines_[i]));
+    }
+
+    // The lines for the result file, without a byte-order mark.
+    const TStringList& Lines() const { return lines_; }
+    // The same lines in code page 936.
+    const TStringList& Compared() const { return utf8_ ? converted_ : lines_; }
+    // Whether the file started with a byte-order mark; Lines() are UTF-8 then.
+    bool Marked() const { return marked_; }
+
+private:
+    TStringList lines_;
+    TStringList converted_;  // filled only when lines_ are UTF-8
+    bool utf8_ = false;
+    bool marked_ = false;
+};
 
 // List B as the scans see it. A scan from `resume` matches a headword when
 // its last occurrence lies at or after `resume`, and the last equal line is
@@ -79,16 +120,14 @@
 
 void DiffWordLists(const AnsiString& listAPath, const AnsiString& listBPath, const AnsiString& outputPath,
                    const std::function<void(const AnsiString&)>& appendGlossLine) {
-    TStringList listA;
-    listA.SetText(ReadRegularFile(listAPath));
-    TStringList listB;
-    listB.SetText(ReadRegularFile(listBPath));
-    const ScannedList scanned(listB);
+    const ListFile listA(listAPath);
+    const ListFile listB(listBPath);
+    const ScannedList scanned(listB.Compared());
 
     TStringList unmatched;
     std::size_t resume = 0;
-    for (int i = 0; i < listA.Count(); ++i) {
-        const std::string_view headword = SplitWordLine(listA[i]).Headword;
+    for (int i = 0; i < listA.Compared().Count(); ++i) {
+        const std::string_view headword = SplitWordLine(listA.Compared()[i]).Headword;
         bool matched = false;
         if (headword.find(' ') == std::string_view::npos) {
             scanned.ReportLongGlossesFrom(resume, appendGlossLine);
@@ -97,7 +136,9 @@
                 resume = static_cast<std::size_t>(last);
             }
         }
-        if (!matched) unmatched.Add(listA[i]);
+        if (!matched) unmatched.Add(listA.Lines()[i]);
     }
+    // A marked list gives a marked result, so that it is read as UTF-8 again.
+    if (listA.Marked() && unmatched.Count() > 0) unmatched.Put(0, AnsiString(kUtf8Bom) + unmatched[0]);
     unmatched.SaveToFile(outputPath);
 }
